A song stored as a symbolic link is removed from the library when the link's target sits on a share or disk that is not mounted, because only the link's own location is checked. Such a song should be kept and reported as unreachable, so its categories and favourite mark survive.

When `stat` fails with ENOENT or ENOTDIR, `updateOne` asks `isUnreachable` about `path`, which is the song's stored folder and name. `stat` follows symbolic links, so a link whose target is missing gives ENOENT although the link itself is still there. The question is then put for the wrong place: the link's folder is probably on a mounted disk, `isUnreachable` says no, and `forget` deletes the row. `DeleteMediaAtPathFromDB` removes the song, and mounting the share again does not bring back what the user had attached to it.

The check therefore has to cover the link's target as well. I resolve the link with a small helper that also works when the final file is missing. `std::filesystem::canonical` needs an existing file, and `weakly_canonical` alone leaves a dangling last component as it is, so I read each link explicitly and pass its target through `weakly_canonical`. A chain of links is followed, with a limit of 40 in case the links change while they are being read. Both questions use one `MountTable`, still read at that moment. The recorded file systems matter too: today only the one holding `song.FilePath` is recorded after an update. I also record the one holding the target's folder, so that a later run can recognise its absence even at an unusual mount point.

Take `/home/u/Music/a.flac` linking to `/mnt/nas/a.flac`, with the share recorded by an earlier run and now unmounted. The present lines ask only about `/home/u/Music/a.flac`, and with `/home` mounted the result is `kDeleted`. The new lines also ask about `/mnt/nas/a.flac`, so the result is `kFailed` with `p.unreachable` set, and the row stays. For a missing `/home/u/Music/b.flac` that is no link, the helper returns the same path, the second question is skipped and the outcome is as before.

A link whose target was really deleted from a mounted disk must still be forgotten, because neither path is then unreachable. A test can use `setMountInfoPath` to run once with the share in the mount table and once without it, removing the target in between, and expect the song to be kept with `unreachable` set. A second case should keep the share in the table, remove the target and expect `kDeleted`. A relative link and a link to another link are worth including, since both depend on how the helper joins and follows targets.

@@ -14,10 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The file a symbolic link leads to, whether or not that file is there now; `path` itself when
+// it is not a link.
+std::string linkedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = path;
+    // A link can lead to another one; the limit ends a circle made meanwhile.
+    for (int links = 0; links < 40 && fs::is_symlink(file, ec); ++links) {
+        fs::path target = file.parent_path() / fs::read_symlink(file, ec);
+        if (!ec) target = fs::weakly_canonical(target, ec);
+        if (ec) break;
+        file = std::move(target);
+    }
+    return file.string();
+}
 
 // Forgets the song while its row still names the file found gone.
 int forget(Database& db, WriteBatch& batch, const std::string& fileID, const std::string& folder,
@@ -46,7 +63,10 @@
         bool unreachable = false;
         try {
             // Read now: a share unmounted since the run began must not pass for mounted.
-            unreachable = isUnreachable(db, path, MountTable::read(mountInfoPath_));
+            const MountTable mounts = MountTable::read(mountInfoPath_);
+            const std::string target = linkedFile(path);
+            unreachable = isUnreachable(db, path, mounts) ||
+                          (target != path && isUnreachable(db, target, mounts));
         } catch (const DbError& e) {
             writeLog(3, e.sql() + ":" + e.what());
             return kFailed;
@@ -91,6 +111,9 @@
     try {
         // Kept current, so that a file system mounted elsewhere since is known by its new place.
         fileSystems.record(db, song.FilePath);
+        const std::string target = linkedFile(path);
+        if (target != path)
+            fileSystems.record(db, std::filesystem::path(target).parent_path().string());
     } catch (const DbError& e) {
         writeLog(3, e.sql() + ":" + e.what());
     }
